The dock mode tests repeat the same registration boilerplate. Each template call spells out the same unused arguments, most modes need a named record plus a separate call, and the table of refused mode records has two ways of making a record bad, one of them marked by a null function pointer. This hides the few values that matter to each case.

Registering a template or a mode should state just what the test varies, and every refused record should be made bad in one way. What the tests check, and their failure messages, must stay the same.

The noise in these tests comes from the signature of `AddZylWndTemplate`, which takes eight arguments. In `SetUp` the four calls differ in the number, the name, the runtime class and the window type, and each ends with the same tail of `0, "", nullptr, nullptr`. The template of window type 1 in the first test has that tail as well. The header says that `n1`, `text` and `docClass` are the host's and not used, so a reader learns nothing from them.

Registering a mode has a similar problem. `AddZylWndDockMode` takes a pointer to a record, so each place first builds a named `ModeRecord` and then passes `&record.mode` with a null second argument. The names `start` and `noTemplate` exist only to have their address taken on the next line. In `SetUp` this turns two simple facts, that modes 3 and 20 have the strip at the bottom and that mode 1 has no groups, into six lines of code.

The table of refused records is awkward in a different way. Each case carries a placement and a `spoil` function, but only one of the two does the work. The first four cases pass the sound `strip` placement and break a field in the lambda. The last four pass a bad placement and a null `spoil`, and the loop then needs `if (c.spoil)` to tell the two kinds apart. The comment above the record has to explain this rule.

I put the common arguments into helpers in the fixture, since they work on `view_`. `AddTemplate` takes the four values that vary and an optional view class, and fills in the rest. `AddMode` takes the mode number and its placements, builds the record and registers it. `StripAtBottom` gives the placement that both modes in `SetUp`, the mode with the missing template and the refused records all start from.

The helpers return the `BOOL` of the view and assert nothing themselves. If the assertion were inside them, a failure would be reported at the helper's line instead of the line of the test, and an `ASSERT_TRUE` would leave only the helper while the test went on. With a plain return value, `ASSERT_TRUE` and `EXPECT_FALSE` stay at the call site, and so do streamed messages such as "names and numbers may repeat" and "replaces mode 3".

The lifetime of the record deserves care. Today the comment in `SetUp` points out that the record dies at the end of each pass of the loop, so the view must have copied it by the time the call returns. With `AddMode` the record is a local of the helper and dies when the helper returns. That is at least as strict as before, because mode 42 now loses its record before it is used too. The explanation moves to `AddMode`, where the record now lives.

That same lifetime means `AddMode` does not suit every registration. A test that changes its record after the call, to prove that the view holds a copy, needs the record to survive the call. The refused records have to be broken between construction and registration. Both go on building a `ModeRecord` themselves, and the comment on `AddMode` says so, to keep someone from converting them later.

For the refused records I let `spoil` do all the work. Every case starts from a record for mode 5 with the strip at the bottom, and its lambda breaks one thing. The placement column and the null check both go away. The alternative of dropping `spoil` and keeping only placements does not work, because a negative group count or a null array pointer is not a property of a placement.

The case "side 0" shows that the view still gets the same input. At present its placement is `Placement(kStripType, 0, 0.1f)`, its `spoil` is null, and the record is built with the bad side from the start. In the new form the record is built with `kZylSideBottom`, and then the lambda assigns `Placement(kStripType, 0, 0.1f)` to `windows[0]`. When `AddZylWndDockMode` runs, the first placement has side 0 and proportion 0.1 either way, and the expected answer is still `FALSE`. This relies on the record's group pointing at the record's own `windows` array, which still has to be checked in `ModeRecord`.

I assign a whole placement in the side and proportion cases and do not set a single field. The record has both `fProportion` and `fProportion2`, and `Placement` most likely fills both from its one argument. If the lambda for "proportion 0" set `fProportion` alone, the record would differ from the one tested today in its second proportion. Going through `Placement` again avoids that difference and reads like the other placements in these tests.

Mode 42 is a simple example of the other conversion. Today a record named `noTemplate` is built from 42 and an empty list, and its address is passed on the next line. `AddMode(42)` uses the default empty list and so builds a record from the same two values. The loop after it still expects 42 to fail along with 84, 85, 0 and -1, and its comment about a record without a template still holds.

The refused templates at the end go through `AddTemplate` as well. The null runtime class and `CNotAZylWnd` need nothing special. The third case is the reason for the optional last parameter: it passes `RUNTIME_CLASS(CObject)` as the view class, which is the eighth argument of `AddZylWndTemplate`. The helper has to put it there and not in the seventh position, which is the document class. In the wrong position the call would no longer test the view class at all, and since `docClass` is unused it would probably succeed and make the expectation fail.

The order of registration in `SetUp` must not change. Window type 20 is registered twice, first with `CListProbe` and then with `CMainProbe`, and the earlier one has to win. I keep the four template calls in their present order, along with the comment that explains the repeat. The refusal cases also keep their order and their names, so a failure message still identifies the same case.

No new test is needed, because the behaviour being tested does not change and each existing expectation remains. What has to hold afterwards is that every call hands the view the values it gets today: window types 3, 20, 20 and `kStripType` in `SetUp`, type 1 in the first test, and the eight refused records for mode 5. The existing checks on modes 3, 20 and 1 depend on those registrations, so a mistake in a helper's argument order would probably show up there.

@@ -143,22 +143,33 @@
   void SetUp() override {
     g_heard.clear();
     ASSERT_TRUE(view_.CreateEx(0, nullptr, "view", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
-    ASSERT_TRUE(view_.AddZylWndTemplate(1, "MainFunction", RUNTIME_CLASS(CMainProbe), 3, 0, "", nullptr, nullptr));
-    ASSERT_TRUE(view_.AddZylWndTemplate(2, "List_Order", RUNTIME_CLASS(CListProbe), 20, 0, "", nullptr, nullptr));
+    ASSERT_TRUE(AddTemplate(1, "MainFunction", RUNTIME_CLASS(CMainProbe), 3));
+    ASSERT_TRUE(AddTemplate(2, "List_Order", RUNTIME_CLASS(CListProbe), 20));
     // Repeats window type 20 with another class. The earlier template has to win, so mode 20 must
     // show a CListProbe.
-    ASSERT_TRUE(view_.AddZylWndTemplate(2, "List_Order", RUNTIME_CLASS(CMainProbe), 20, 0, "", nullptr, nullptr))
-        << "names and numbers may repeat";
-    ASSERT_TRUE(
-        view_.AddZylWndTemplate(-1, "交易信息", RUNTIME_CLASS(CStripProbe), kStripType, 0, "", nullptr, nullptr));
-    // The record dies at the end of each pass, so the view must have copied it, groups and windows
-    // included, by the time the call returns.
-    for (int mode : {3, 20}) {
-      ModeRecord record(mode, {Placement(kStripType, kZylSideBottom, 0.1f)});
-      ASSERT_TRUE(view_.AddZylWndDockMode(&record.mode, nullptr));
-    }
-    ModeRecord start(1, {});
-    ASSERT_TRUE(view_.AddZylWndDockMode(&start.mode, nullptr));
+    ASSERT_TRUE(AddTemplate(2, "List_Order", RUNTIME_CLASS(CMainProbe), 20)) << "names and numbers may repeat";
+    ASSERT_TRUE(AddTemplate(-1, "交易信息", RUNTIME_CLASS(CStripProbe), kStripType));
+    for (int mode : {3, 20}) ASSERT_TRUE(AddMode(mode, {StripAtBottom()}));
+    ASSERT_TRUE(AddMode(1));
+  }
+
+  // The status strip at the bottom of the main window, as most modes here have it. The strip asks
+  // for its own 26 pixels, so the proportion only has to be a valid one.
+  static ZylVIEW_WNDDEFINE StripAtBottom() { return Placement(kStripType, kZylSideBottom, 0.1f); }
+
+  // Registers a template with the arguments these tests vary; the others are the host's and not
+  // used. Answers what the view answers, so that the caller can expect a refusal too.
+  BOOL AddTemplate(int number, LPCSTR name, CRuntimeClass* runtimeClass, int wndType,
+                   CRuntimeClass* viewClass = nullptr) {
+    return view_.AddZylWndTemplate(number, name, runtimeClass, wndType, 0, "", nullptr, viewClass);
+  }
+
+  // Registers a mode; without placements it shows its main window alone. The record dies when
+  // this returns, so the view must have copied it, groups and windows included. A test that
+  // changes its record after the call, or spoils it before, registers it itself.
+  BOOL AddMode(int number, const std::vector<ZylVIEW_WNDDEFINE>& placements = {}) {
+    ModeRecord record(number, placements);
+    return view_.AddZylWndDockMode(&record.mode, nullptr);
   }
 
   // The window of the mode shown at index in the walk.
@@ -197,7 +208,7 @@
       << "the first template of a window type serves it";
   // A mode takes its main window from the template whose window type equals the mode number. Mode
   // 1 has had its record since SetUp but can be shown only with this template.
-  ASSERT_TRUE(view_.AddZylWndTemplate(9, "StartTrade", RUNTIME_CLASS(CMainProbe), 1, 0, "", nullptr, nullptr));
+  ASSERT_TRUE(AddTemplate(9, "StartTrade", RUNTIME_CLASS(CMainProbe), 1));
   ASSERT_TRUE(view_.SetZylWndDockMode(1));
   EXPECT_EQ(view_.setUps.back(), std::vector<std::string>{"1 CMainProbe made"}) << "a mode without groups";
   EXPECT_EQ(RectIn(*ShownWnd(0), view_), CRect(0, 0, 400, 300));
@@ -221,8 +232,7 @@
 TEST_F(DockModesTest, AModeThatCannotBeShownLeavesTheWindowsAsTheyWere) {
   ASSERT_TRUE(view_.SetZylWndDockMode(3));
   const HWND main = ShownWnd(0)->GetSafeHwnd();
-  ModeRecord noTemplate(42, {});
-  ASSERT_TRUE(view_.AddZylWndDockMode(&noTemplate.mode, nullptr));
+  ASSERT_TRUE(AddMode(42));
   // 84, 85, 0 and -1 have no mode record. 42 has a record but no template of window type 42 for
   // its main window. Both kinds must fail before the old windows are touched.
   for (int mode : {84, 85, 42, 0, -1}) EXPECT_FALSE(view_.SetZylWndDockMode(mode)) << mode;
@@ -235,8 +245,7 @@
 TEST_F(DockModesTest, APlacementWithoutATemplateIsWalkedWithoutAWindow) {
   // Type 77 has no template. The mode is shown all the same, and the entry stays in the walk
   // without class or window, so code that walks the dock must expect a null pWnd.
-  ModeRecord record(3, {Placement(kStripType, kZylSideBottom, 0.1f), Placement(77, kZylSideRight, 0.3f)});
-  ASSERT_TRUE(view_.AddZylWndDockMode(&record.mode, nullptr)) << "replaces mode 3";
+  ASSERT_TRUE(AddMode(3, {StripAtBottom(), Placement(77, kZylSideRight, 0.3f)})) << "replaces mode 3";
   ASSERT_TRUE(view_.SetZylWndDockMode(3));
   EXPECT_EQ(view_.setUps[0], (std::vector<std::string>{"3 CMainProbe made", "101 CStripProbe made", "77 - none"}));
 }
@@ -254,34 +263,31 @@
   EXPECT_EQ(RectIn(*ShownWnd(1), view_), CRect(0, 0, 400, 26)) << "the copy: the strip at the top";
 
   using Spoil = void (*)(ModeRecord&);
-  const ZylVIEW_WNDDEFINE strip = Placement(kStripType, kZylSideBottom, 0.1f);
   const struct {
     const char* name;
-    ZylVIEW_WNDDEFINE placement;
     Spoil spoil;
   } cases[] = {
-      {"negative group count", strip, [](ModeRecord& r) { r.mode.nGroupCount = -1; }},
-      {"groups without an array", strip, [](ModeRecord& r) { r.mode.pGroups = nullptr; }},
-      {"windows without an array", strip, [](ModeRecord& r) { r.groups[0].pWnds = nullptr; }},
-      {"negative window count", strip, [](ModeRecord& r) { r.groups[0].nWndCount = -2; }},
-      {"side 0", Placement(kStripType, 0, 0.1f), nullptr},
-      {"side 5", Placement(kStripType, 5, 0.1f), nullptr},
-      {"proportion 0", Placement(kStripType, kZylSideBottom, 0.0f), nullptr},
-      {"proportion 1", Placement(kStripType, kZylSideBottom, 1.0f), nullptr},
+      {"negative group count", [](ModeRecord& r) { r.mode.nGroupCount = -1; }},
+      {"groups without an array", [](ModeRecord& r) { r.mode.pGroups = nullptr; }},
+      {"windows without an array", [](ModeRecord& r) { r.groups[0].pWnds = nullptr; }},
+      {"negative window count", [](ModeRecord& r) { r.groups[0].nWndCount = -2; }},
+      {"side 0", [](ModeRecord& r) { r.windows[0] = Placement(kStripType, 0, 0.1f); }},
+      {"side 5", [](ModeRecord& r) { r.windows[0] = Placement(kStripType, 5, 0.1f); }},
+      {"proportion 0", [](ModeRecord& r) { r.windows[0] = Placement(kStripType, kZylSideBottom, 0.0f); }},
+      {"proportion 1", [](ModeRecord& r) { r.windows[0] = Placement(kStripType, kZylSideBottom, 1.0f); }},
   };
   for (const auto& c : cases) {
-    // The record is sound apart from the one thing under test: either the placement is bad
-    // already, and spoil is null, or spoil breaks one field afterwards.
-    ModeRecord bad(5, {c.placement});
-    if (c.spoil) c.spoil(bad);
+    // The record is sound until spoil breaks the one thing under test.
+    ModeRecord bad(5, {StripAtBottom()});
+    c.spoil(bad);
     EXPECT_FALSE(view_.AddZylWndDockMode(&bad.mode, nullptr)) << c.name;
   }
   EXPECT_FALSE(view_.AddZylWndDockMode(nullptr, nullptr));
   EXPECT_FALSE(view_.SetZylWndDockMode(5)) << "nothing of the refused records was kept";
 
-  EXPECT_FALSE(view_.AddZylWndTemplate(3, "x", nullptr, 5, 0, "", nullptr, nullptr));
-  EXPECT_FALSE(view_.AddZylWndTemplate(3, "x", RUNTIME_CLASS(CNotAZylWnd), 5, 0, "", nullptr, nullptr));
-  EXPECT_FALSE(view_.AddZylWndTemplate(3, "x", RUNTIME_CLASS(CZylWnd), 5, 0, "", nullptr, RUNTIME_CLASS(CObject)))
+  EXPECT_FALSE(AddTemplate(3, "x", nullptr, 5));
+  EXPECT_FALSE(AddTemplate(3, "x", RUNTIME_CLASS(CNotAZylWnd), 5));
+  EXPECT_FALSE(AddTemplate(3, "x", RUNTIME_CLASS(CZylWnd), 5, RUNTIME_CLASS(CObject)))
       << "a view class that is not a window";
 }
 
